When the import fuzz target aborts because the reference codes cannot be loaded, or because a check altered a value it should have left alone, it says nothing about why. Report the cause on standard error before aborting, so a broken set-up is not mistaken for a finding.

Both places end in a bare std::abort(). In the first, carica returns a QStringList with a description of each failure, but the code only asks whether that list is empty and then drops it. The program folder comes from JOL_BUILT_PROGRAM_DIR, so a missing or unreadable reference database is a fault of the build or the set-up. The process nevertheless dies just as it would on a real defect. In the second, the code has the position k, the original v, the altered valore and msg at hand, and none of them reaches the person reading the output. The saved fuzzer input holds the raw bytes, but it does not tell which value at which position broke the rule.

I keep std::abort() in both places, because the fuzzer has to go on treating these as failures, and I write the facts to stderr just before it. I prefer std::fprintf to qFatal, since some Qt builds can send qFatal's text to a system log instead of stderr. This needs the cstdio header, which I include directly rather than rely on another source to bring it in.

If the database file is absent, the present code aborts silently. The new code first prints the path and the returned description. If several tables fail, their descriptions are joined with "; ". For the value check, "95" at position 33 becomes "90" with a non-empty message, so it passes quietly before and after. If a defect turned "95" into "90" at position 32, the present code would only abort, while the new code would first print position 32, both texts and the message.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. One limit remains: the texts are printed with %s, so a value containing a NUL character appears cut at that point, and the saved input remains the exact record. A manual check should point the target at a folder without the database and confirm that the path and the reason appear before the abort.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,8 +25,14 @@
     static importa::Codici c = [] {
         files::setProgramFolder(QStringLiteral(JOL_BUILT_PROGRAM_DIR));
         importa::Codici k;
-        if (!k.carica(db::referencePath()).isEmpty())
+        const QString path = db::referencePath();
+        const QStringList guasti = k.carica(path);
+        if (!guasti.isEmpty()) {
+            // A fault of the set-up, not of the input: say so, or it passes for a finding.
+            std::fprintf(stderr, "fuzz_import: cannot load the codes of %s: %s\n",
+                         qUtf8Printable(path), qUtf8Printable(guasti.join(QStringLiteral("; "))));
             std::abort();
+        }
         return k;
     }();
     return c;
@@ -72,8 +79,12 @@
                 QString valore = v;
                 const QString msg = verifica.CheckCampo(qint16(k), valore);
                 // Only the length of stay changes a value, and only to its maximum.
-                if (valore != v && !(k == 33 && valore == QLatin1String("90") && !msg.isEmpty()))
+                if (valore != v && !(k == 33 && valore == QLatin1String("90") && !msg.isEmpty())) {
+                    std::fprintf(stderr,
+                                 "fuzz_import: position %d changed \"%s\" to \"%s\", message \"%s\"\n",
+                                 k, qUtf8Printable(v), qUtf8Printable(valore), qUtf8Printable(msg));
                     std::abort();
+                }
             }
         }
     }
